The spread scrolls one full step for every wheel message, whatever distance the message reports. Touchpads and fine-stepped wheels send many small amounts per notch, so the grid races away under them, while a message that reports two notches at once moves only one step.

The grid should scroll one step per whole notch of wheel movement, adding up smaller amounts until they make a notch and scrolling twice for a double one. Leftover movement must not surface later: reversing, pausing for over a second, pressing or releasing Shift, moving to another grid or starting auto-scroll begins afresh.

The WM_MOUSEWHEEL case reads the delta only for its sign. It calls KwWheel_ScrollWindow once per message, with direction code 2 for a negative delta and 1 for anything else, and the count is the default marker 9191, which means the system's lines per notch. The size of the delta plays no part, so the case in effect assumes that every message is exactly one notch of 120.

That assumption fails in both directions. The platform header notes beside GET_WHEEL_DELTA_WPARAM that the delta should be divided by WHEEL_DELTA and the remainder carried forward, because devices with fine steps send smaller amounts. Take six messages of 40, which together are two notches. Today they cause six calls with the full line count each, which is three times too much. A single message of -240 is also two notches, but it causes one call, which is half of what it should be. A delta of 0 is even treated as a notch upwards.

What I need is a running total of the movement that has not yet made a whole notch. Each message adds its delta, the total divided by WHEEL_DELTA gives the notches to scroll now, and the rest waits for the next message. C++ integer division truncates toward zero, so the same arithmetic works for both signs: a total of -300 gives -2 notches and leaves -60.

The natural home for this total would be the Spread record, but that record is declared in a header shared by the spread's other files, and this change does not need to touch it. The file already has a pattern that fits: g_wheelScroll is one record for every spread, which remembers the window it belongs to. There is only one wheel in play at a time and everything runs on the UI thread, so a single WheelTravel record with the same kind of window field is enough. A message for a different window finds a mismatch and starts from 0.

I consider scaling the line count instead, so that a delta of 40 would scroll one line where a notch scrolls three. That would feel smoother, but it requires the grid to know the system's lines per notch and whether the setting asks for pages. KwWheel_ScrollWindow already owns that knowledge behind the 9191 marker, and it limits any count to 5. Passing a multiplied count for a double notch would run into that limit, so I call the function once per whole notch and leave the line count to it.

The remainder must not outlive the movement that produced it. If the user rolls 80 down and then turns back by 80, the leftover 80 would cancel the new movement and the grid would seem stuck, so a change of sign drops the remainder first. The same goes for time: a leftover of 100 from a while ago would turn a slight touch into a full step. I drop a remainder once more than a second has passed since the previous wheel message. std::chrono::steady_clock serves for this, since it does not jump when the system time is set, and it needs only the standard header.

Shift matters because KwWheel_ScrollWindow may choose the horizontal bar while Shift is held. Movement collected for rows should not complete a step across columns, so the record also keeps whether MK_SHIFT was set in the message's key state, and a difference starts again from 0. I take the state from wp because it describes the moment of the wheel message itself.

Two other events end a wheel movement. Starting the auto-scroll means pressing the wheel, which easily nudges it by a fraction, so StartWheelScroll drops whatever is pending for that window. Destroy drops it as well, because a window handle can be used again for a new grid, which would then inherit the old remainder. Drop acts only when the record belongs to the given window, so destroying one grid leaves the movement over another untouched, just as EndWheelScroll does for the auto-scroll.

Scrolling several notches for one message introduces a loop that did not exist before. Each call sends scroll messages to the grid, and handling them can probably reach the owner's code through the data source. For that reason the loop asks Get(hwnd) before each further step and stops if the record has gone. The notches are worked out and the remainder stored before the first call, so a wheel message that arrives from inside a step finds the total already consistent.

For ordinary wheels nothing changes. A delta of 120 from a fresh start gives one notch, no remainder and one call with direction 1; -120 gives one call with direction 2. The message still ends a running auto-scroll in this window, even when it carries only a fraction of a notch, and the case still returns 105, so a fraction counts as handled and is not passed to DefWindowProcA.

With the new lines, the six messages of 40 give totals of 40, 80 and 120, so the third one scrolls and leaves 0, and the sixth scrolls again: two calls instead of six. The message of -240 gives two calls with direction 2. A sequence of 80 and then -80 scrolls nothing, because the reversal discards the first 80 and only -80 is pending; one more -40 then completes a notch downwards.

A test should pin down those sequences by sending WM_MOUSEWHEEL to a grid with enough rows and comparing the top row with the one reached by a plain notch of 120. It should also check that 80 with Shift followed by 40 without it leaves the grid in place, that 80 sent to one grid does not help 40 sent to another, and that a middle button press between 80 and 40 discards the first amount. The pause is the awkward case, as it needs a real wait of more than a second, so one check of it is enough.

@@ -1,7 +1,8 @@
 // The spread grid (see spread.h): the instance record's life from WM_CREATE to WM_DESTROY, the
 // data source installed with its defaults for empty slots, the notifications, the middle
-// button's auto-scroll and the window procedure that hands each message to its file. The
-// class registration is here too. UI thread only.
+// button's auto-scroll, the wheel's movement counted in whole notches and the window procedure
+// that hands each message to its file. The class registration is here too. UI thread only.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -202,6 +203,48 @@
     return true;
 }
 
+// A wheel at rest for longer than this has ended its movement: what was left of it is dropped.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// The wheel movement that has not made a whole notch yet. Touchpads and fine-stepped wheels send
+// less than WHEEL_DELTA at a time. One record serves every spread, as one wheel turns at a time;
+// `window` says whose movement it holds.
+struct WheelTravel {
+    using Clock = std::chrono::steady_clock;
+
+    HWND window = nullptr;
+    bool shift = false;  // Shift may choose the horizontal bar, so its movement counts apart
+    int rest = 0;        // signed like the delta and always smaller than a notch
+    Clock::time_point last{};
+
+    // Adds a message's delta and returns the whole notches reached, negative for down or right.
+    // The remainder stays for the next message: 80 gives 0, and 80 more gives 1 and leaves 40.
+    int Add(HWND hwnd, bool shiftHeld, int delta) {
+        const Clock::time_point now = Clock::now();
+        const bool sameMovement = window == hwnd && shift == shiftHeld && now - last <= kWheelPause;
+        // Without this test, turning back would first have to undo the remainder.
+        const bool reversed = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+        if (!sameMovement || reversed) rest = 0;
+        window = hwnd;
+        shift = shiftHeld;
+        last = now;
+        rest += delta;
+        // The division truncates toward zero, so both directions work alike: -300 gives -2 and
+        // leaves -60.
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the remainder if it belongs to this window.
+    void Drop(HWND hwnd) {
+        if (window != hwnd) return;
+        window = nullptr;
+        rest = 0;
+    }
+};
+WheelTravel g_wheelTravel;
+
 void EndWheelScroll(HWND hwnd);
 
 void Destroy(Spread* s) {
@@ -209,6 +252,8 @@
     // confined to where the grid was.
     CaptureLost(s);
     EndWheelScroll(s->hwnd);
+    // The handle may be given to a later window, which must not inherit the remainder.
+    g_wheelTravel.Drop(s->hwnd);
     s->autoScroll.Stop(s->hwnd);
     if (s->tipTimer) KillTimer(s->hwnd, kTimerTip);
     FreeAllHosted(s);
@@ -233,6 +278,8 @@
 }
 
 void StartWheelScroll(HWND hwnd, POINT p) {
+    // Pressing the wheel easily turns it a little; that must not count towards a later notch.
+    g_wheelTravel.Drop(hwnd);
     // A scroll still running, in whichever spread, must end before the record is wiped, because
     // the kernel works on that same record.
     if (g_wheelScroll.window && KwWheel_AutoScrollInProgress(&g_wheelScroll)) KwWheel_AutoScrollTerminate(&g_wheelScroll);
@@ -249,6 +296,17 @@
     // After a failed start the window field is null again, so EndWheelScroll does not take the
     // record for a running scroll.
     if (!KwWheel_AutoScrollInit(&g_wheelScroll)) g_wheelScroll = tKWAUTOSCROLL{};
+}
+
+// Scrolls one step for each whole notch that the message completes, which may be none.
+void TurnWheel(HWND hwnd, WPARAM wp) {
+    const int notches = g_wheelTravel.Add(hwnd, (wp & MK_SHIFT) != 0, GET_WHEEL_DELTA_WPARAM(wp));
+    // The sign picks the direction code: -1 gives 2, 1 gives 1.
+    const int direction = notches < 0 ? 2 : 1;
+    // One call per notch, because the kernel limits the lines of a single call. A step can run the
+    // owner's code, so the next one is made only while the window still has its record.
+    for (int left = notches < 0 ? -notches : notches; left > 0 && Get(hwnd); --left)
+        KwWheel_ScrollWindow(hwnd, KWWHEEL_DEFAULT, direction, KWWHEEL_DEFAULT);
 }
 
 // Cases that return consume the message; those that break out of the switch end in DefWindowProcA.
@@ -445,8 +503,8 @@
             return 0;
         case WM_MOUSEWHEEL:
             EndWheelScroll(hwnd);
-            // The sign of the delta picks the direction code: -120 gives 2, 120 gives 1.
-            KwWheel_ScrollWindow(hwnd, 9191, GET_WHEEL_DELTA_WPARAM(wp) < 0 ? 2 : 1, 9191);
+            // A part of a notch is consumed too, although it scrolls nothing yet.
+            TurnWheel(hwnd, wp);
             return 105;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: {
